In an argument that mixes quoted and unquoted wildcards, such as "01?"*.lvl, command_arguments treats the quoted `*` or `?` as a wildcard too. The unquoted one makes the word a pattern, and then both are expanded, so a program can be handed files that the user excluded by quoting. A quoted `*` or `?` in the name part should match only that same character, as in a Unix shell, and a word that then matches nothing should stay as typed. split_command_line, name_matches and expand_file_patterns should give their callers the results they give today.

The splitter already knows which wildcards were quoted. While it builds a word it collects `wildcards`, the positions in `word.text` of the unquoted `*` and `?`. Once the word is complete, that list is reduced to a single bool: `word.pattern` becomes true when any of the positions lies in the name part. The positions themselves are then discarded.

That is where the bug comes from. The expansion receives a CommandWord, which holds only the text, with its quotes already dropped, and the flag. It cuts the name part out of the text and hands the bare string to `name_matches`, which has no means of telling a quoted `*` from an unquoted one. One unquoted wildcard therefore turns every quoted one in the same name part into a wildcard as well.

Take the argument "01?"*.lvl in a folder that holds 01a.lvl and 01ab.lvl. The text becomes 01?*.lvl and `wildcards` holds only 3, the position of the star. The start of the name part is 0, so `pattern` is true. At present the name part is matched as 01?*.lvl with both characters active, and the program receives both files. The user quoted the question mark, so neither file should match.

The positions have to survive until the match. The obvious place for them is CommandWord, but that struct is declared in the header and is part of what callers and tests build and read, so I leave it alone. Instead I derive a private SplitWord from it, with the positions of the unquoted wildcards counted from the start of the name part. Deriving also means that the comparison of the two splits in `command_arguments` can keep its lambda over `const CommandWord&`.

A cheaper way would be to clear `pattern` whenever a quoted wildcard appears in the name part. On Windows the visible result would be the same, because no file name there can hold `*` or `?`. However, the flag is documented as meaning that the word has an unquoted wildcard in its last part, and `split_command_line` would start to report something else. It would also build a fact about one file system into the splitter, whereas matching the character literally is correct on its own terms.

For the matching, I want the walk to stay as it is. It works on code points, and presumably recognises a wildcard by the value of `*` or `?`. So I make `folded_code_points` take the wildcard positions, and any `*` or `?` elsewhere gets `kPlain`, 0x200000, added to it. A four-byte UTF-8 sequence carries at most 21 bits, so its value stays below 0x200000 and the marked values cannot collide with a character or with the 0xDC00 range used for broken bytes.

Names are folded with an empty position list, so a `*` in a name gets the same mark as a quoted one in a pattern, and the two compare equal. With the new lines the pattern 01?*.lvl folds to 0, 1, 0x20003F, an active star and then .lvl. Against 01a.lvl the third element is compared with a, which differs, and no star has come before it, so the match fails. 01ab.lvl fails in the same way. Nothing matches, and the word is passed on as 01?*.lvl, the existing treatment of a pattern without matches.

The second case to get right is a folder part. For levels/"a*"?.lvl the text is levels/a*?.lvl, the name part starts at 7 and the unquoted question mark stands at 9. The position kept is 9 - 7 = 2, because the string being folded is the name part alone. Today that word takes in levels/alpha.lvl, since the star is active. Afterwards only a name with a literal star in second place, such as a*1.lvl, could match. An unquoted wildcard in the folder part lies before `start`, so it is not kept, and `pattern` is true exactly when the kept list is not empty, which is the same condition as before.

The three public functions have to keep their results, because the tests call them directly. `split_command_line` becomes a thin wrapper that moves the CommandWord part out of each SplitWord. `name_matches` folds its pattern with the positions of all its wildcards, so every `*` and `?` remains active there. `expand_file_patterns` does the same for the name part of each word it is given, since a CommandWord cannot say what was quoted, and a comment there records that. The corrected behaviour is therefore reached through `command_arguments`, which is also the function that the programs' own argument handling uses.

There is one corner in the folding itself. A malformed two-byte form that decodes to the value of `*` is not at a listed position, so it now counts as a plain character. The command line is UTF-8 text converted from the system's words, so such a form should not arise in practice, and a plain character is the sensible reading of it.

The cost does not grow in any way that matters. The pattern used to be folded again for every name it was matched against, and I fold it once before the loop instead. The check on a leading dot keeps using the `pattern` string, so hidden names are skipped by the same rule. `binary_search` needs the positions in ascending order, which holds because both lists are filled from left to right.

A test should pin the end result on Windows: a program started with "01?"*.lvl beside 01a.lvl must receive 01?*.lvl unchanged, while 01?*.lvl without quotes must still receive 01a.lvl. A word with a folder part and a quoted wildcard belongs beside them, because it exercises the shift by `start`. For the public functions, it is enough that `name_matches` still accepts 01a.lvl for 01?*.lvl, and that `split_command_line` still reports the mixed word as a pattern with the same text.

@@ -28,9 +28,24 @@
   return last == std::string::npos ? 0 : last + 1;
 }
 
+// Added to a `*` or `?` that is a plain character and no wildcard; four bytes of UTF-8 carry at
+// most 21 bits, so the sum is unlike any character.
+constexpr char32_t kPlain = 0x200000;
+
+// The positions of every `*` and `?` in TEXT, ascending.
+std::vector<std::size_t> all_wildcards(const std::string& text) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '*' || text[i] == '?') out.push_back(i);
+  }
+  return out;
+}
+
 // The code points of UTF-8 TEXT, ASCII letters in lower case; a byte that starts no valid
-// sequence stands for itself.
-std::vector<char32_t> folded_code_points(const std::string& text) {
+// sequence stands for itself. A `*` or `?` keeps its value only at the positions in WILDCARDS
+// (ascending); anywhere else it has kPlain added.
+std::vector<char32_t> folded_code_points(const std::string& text,
+                                         const std::vector<std::size_t>& wildcards) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -57,15 +72,22 @@
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if ((c == '*' || c == '?') && !std::binary_search(wildcards.begin(), wildcards.end(), i)) {
+      c += kPlain;
+    }
     out.push_back(c);
     i += length;
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<CommandWord> split_command_line(const std::string& command_line) {
+// A word of the command line with its unquoted wildcards.
+struct SplitWord : CommandWord {
+  std::vector<std::size_t> wildcards;  // positions in the name part of the text, ascending
+};
+
+// split_command_line, keeping which wildcards stood outside quotes.
+std::vector<SplitWord> split_words(const std::string& command_line) {
   const std::string& line = command_line;
   const std::size_t n = line.size();
   std::size_t i = 0;
@@ -77,11 +99,11 @@
   }
   while (i < n && !is_blank(line[i])) ++i;
 
-  std::vector<CommandWord> words;
+  std::vector<SplitWord> words;
   while (true) {
     while (i < n && is_blank(line[i])) ++i;
     if (i >= n) break;
-    CommandWord word;
+    SplitWord word;
     // Quotes and escaping backslashes are dropped from the text, so positions in the line would
     // not fit it.
     std::vector<std::size_t> wildcards;  // positions in word.text of unquoted `*` and `?`
@@ -115,17 +137,18 @@
       }
     }
     const std::size_t start = name_start(word.text);
-    word.pattern =
-        std::any_of(wildcards.begin(), wildcards.end(), [start](std::size_t at) { return at >= start; });
+    for (const std::size_t at : wildcards) {
+      if (at >= start) word.wildcards.push_back(at - start);
+    }
+    word.pattern = !word.wildcards.empty();
     // A word typed as "" is kept as an empty argument.
     words.push_back(std::move(word));
   }
   return words;
 }
 
-bool name_matches(const std::string& pattern, const std::string& name) {
-  const std::vector<char32_t> p = folded_code_points(pattern);
-  const std::vector<char32_t> s = folded_code_points(name);
+// Whether the name S matches the pattern P, both as folded_code_points gives them.
+bool code_points_match(const std::vector<char32_t>& p, const std::vector<char32_t>& s) {
   // The usual walk with one step back: on a mismatch, the last `*` takes one more character.
   std::size_t pi = 0, si = 0;
   std::size_t star = std::string::npos, star_si = 0;
@@ -151,11 +174,12 @@
   return pi == p.size();
 }
 
-std::vector<std::string> expand_file_patterns(
-    const std::vector<CommandWord>& words,
+// expand_file_patterns, where a `*` or `?` that is not among its word's wildcards is itself.
+std::vector<std::string> expand_words(
+    const std::vector<SplitWord>& words,
     const std::function<std::vector<std::string>(const std::string& folder)>& list_folder) {
   std::vector<std::string> out;
-  for (const CommandWord& word : words) {
+  for (const SplitWord& word : words) {
     if (!word.pattern) {
       out.push_back(word.text);
       continue;
@@ -163,11 +187,12 @@
     const std::size_t start = name_start(word.text);
     const std::string folder = word.text.substr(0, start);
     const std::string pattern = word.text.substr(start);
+    const std::vector<char32_t> folded = folded_code_points(pattern, word.wildcards);
     std::vector<std::string> matches;
     for (const std::string& name : list_folder(folder)) {
       if (name == "." || name == "..") continue;
       if (name.starts_with('.') && !pattern.starts_with('.')) continue;
-      if (name_matches(pattern, name)) matches.push_back(name);
+      if (code_points_match(folded, folded_code_points(name, {}))) matches.push_back(name);
     }
     if (matches.empty()) {
       out.push_back(word.text);
@@ -181,18 +206,42 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<CommandWord> split_command_line(const std::string& command_line) {
+  std::vector<CommandWord> words;
+  for (SplitWord& word : split_words(command_line)) words.push_back(std::move(word));
+  return words;
+}
+
+bool name_matches(const std::string& pattern, const std::string& name) {
+  return code_points_match(folded_code_points(pattern, all_wildcards(pattern)),
+                           folded_code_points(name, {}));
+}
+
+std::vector<std::string> expand_file_patterns(
+    const std::vector<CommandWord>& words,
+    const std::function<std::vector<std::string>(const std::string& folder)>& list_folder) {
+  // A CommandWord does not tell which of its wildcards were quoted, so all of them count here.
+  std::vector<SplitWord> split;
+  for (const CommandWord& word : words) {
+    split.push_back({word, all_wildcards(word.text.substr(name_start(word.text)))});
+  }
+  return expand_words(split, list_folder);
+}
+
 std::vector<std::string> command_arguments(int argc, char** argv) {
   std::vector<std::string> args = console::program_arguments(argc, argv);
   const std::string line = kz::platform::command_line();
   if (line.empty()) return args;
-  const std::vector<CommandWord> words = split_command_line(line);
+  const std::vector<SplitWord> words = split_words(line);
   // This form of std::equal also compares the lengths, so a differing word count means no
   // expansion.
   const bool same_split =
       std::equal(words.begin(), words.end(), args.begin(), args.end(),
                  [](const CommandWord& word, const std::string& arg) { return word.text == arg; });
   if (!same_split) return args;
-  return expand_file_patterns(words, kz::platform::folder_names);
+  return expand_words(words, kz::platform::folder_names);
 }
 
 }  // namespace kzprog
